The table benchmarks measure only writing and start-up: appending a large HYPOTHEK table, and checking the catalogue with and without a migration. Nothing measures what it costs to read a table back or to find one saved plan among many, so a slowdown there would go unnoticed. Please add benchmarks for both. Reading 100 000 HYPOTHEK records should be compared with a plain read of the same bytes, with and without fetching the fields. Looking up a plan by name among 10 000 should be measured with and without an in-memory order. The existing benchmarks keep their names and workloads.

The comment at the top of the file names two subjects: appending a large result table against a plain write of the same bytes, and the start-up catalogue with and without a migration. Both are about writing or preparing files. The table layer also offers `go_top`, `skip`, `num`, `date`, `trimmed`, `seek` and `seek_name`, and none of these has a benchmark of its own. If `num` or `seek_name` becomes several times slower, no reported number changes in a way that points to it.

I want two new measurements. The first is a full walk over a HYPOTHEK table, because the append benchmark already establishes that table as the large case. The second is a lookup by name in HYPOBANK, because the migration benchmark already fills that table with plans whose BANKNAME differs from record to record. Each has a natural neighbour among the existing benchmarks, so the numbers can be read side by side.

For the walk, an absolute time says little, because it depends on the machine and on the file system. The append benchmark solves this by setting table time against plain time for the same bytes, and I follow the same scheme. `BM_ScanVsPlainRead` reports table time as the iteration time, and gives `ratio` and `plain_ms` as counters. If the walk takes 60 ms and the plain read takes 6 ms, `ratio` is 10.

The walk has two variants, selected by an argument called `fields`. With 0, it only moves through the records, so it shows the cost of opening, navigating and closing. With 1, it also reads the fields of each record, so the conversion of numbers, dates and text is included. The difference between the two is the price of the field access, which I would otherwise have to guess from one combined figure.

Reading the fields needs the same list of amount names that `fill_hypothek` has inside its loop today: fifteen names from HYPOTHEK to RESTZINS. Copying the list into a second function would let the two drift apart, and the scan would then silently read fewer fields than were filled. I therefore move the names into one constant, `kAmounts`, and let both functions iterate over it. The names and their order stay the same, and each one still gets `250000.0 - static_cast<double>(i) * 1.37`, so record 0 still holds 250 000 and record 1000 still holds 248 630 in every amount.

`read_hypothek` returns a sum over everything it reads. The sum has no meaning of its own; it only gives each value a use, and the benchmark passes it to `benchmark::DoNotOptimize`. DATUM, ABJAHR and ABMONAT are included because `fill_hypothek` assigns them directly before the amounts. BANKNAME goes through `trimmed`, which is the form a caller is most likely to want and which also covers the conversion from Windows-1252 to UTF-8.

The clock for the walk starts before the table is opened and stops after it is closed. The append benchmark leaves opening out, but for reading I think it belongs inside. The table layer may load data when it opens a file, and excluding that could hide most of the cost. The plain side is treated the same way: its time covers `fopen`, `fread` and `fclose`. The buffer for it is allocated once, before the loop, so its allocation is not charged to the plain read.

A scan that stops early would look wonderfully fast, so the benchmark has to notice it. I count the records seen and compare the count with `kRecords`, and I compare the result of `fread` with the buffer size. If either differs, the benchmark ends with `SkipWithError` instead of reporting a time. An open that returns false leaves the count at 0, so the same comparison covers that case too.

The lookup benchmark, `BM_FindPlan`, compares the two ways the table layer offers. `seek_name` positions the table on the first match in record order and ignores case and surrounding blanks. `seek` looks for an exact key in the active in-memory order. I expect the first to be a linear walk and the second to be much faster, probably a binary search, but the benchmark does not rely on that. It only reports both, so that anyone deciding whether a store deserves an order has figures to decide with.

Looking up the same name each time would make the `seek_name` figure depend on where that record happens to lie. I step through the plans with `i = (i + 7919) % kPlans` instead. Starting from 0, the first lookup is "Bank 7919", which is record 7920, the second is "Bank 5838", which is record 5839, and the third is "Bank 3757". Since 7919 is prime and does not divide 10 000, every plan is visited once before any is repeated, and even a short run touches early and late records alike.

Orders are rebuilt whenever the table changed, so the first `seek` after filling the table would carry the cost of building the order. With a small number of iterations that would distort the average. I do one `seek` before the timed loop to get the build out of the way, and nothing inside the loop modifies the table. The cost of a rebuild is a separate question, and I keep it out of this figure on purpose.

A lookup that misses also ends the benchmark with an error, because a miss is a different workload from a hit. This relies on BANKNAME in HYPOBANK being wide enough for "Bank 9999", which is nine characters. It probably is, since the field holds bank names, but a narrower field would show up at once as an error and not as a wrong time.

The plans themselves are filled today inside the migration benchmark, in a loop that counts to a literal 10000. The lookup needs the same records, so I move the body into `append_plan` and the count into `kPlans`. The migration benchmark then calls the helper with the same values as before: plan 0 has BANKNAME "Bank 0", HYPOTHEK 100000, ZINSSATZ 4.25 and ABDATUM 2020-01-01. The loop variable becomes a `long`, which makes no difference to these values. The comment on `kRecords`, which says that the migration uses its own count, has to change with it, and so does the comment at the top of the file.

No separate test is needed for this, because the checks inside the benchmarks do that work: all 100 000 records must be seen, the plain read must return the whole file, and each lookup must hit. What remains to be confirmed on a first run is that both variants of each new benchmark finish without an error, and that the migration benchmark reports a time in its previous range. I also include `<string>` directly, since the file now builds more strings of its own.

@@ -1,5 +1,6 @@
 // Costs of the table layer: appending a large result table against writing the same bytes
-// plainly, and the start-up catalogue with and without a migration.
+// plainly, reading it back against reading them plainly, looking up a saved plan by its name, and
+// the start-up catalogue with and without a migration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/dbf.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Each iteration of the append benchmark writes this many HYPOTHEK records; the migration
-// benchmark uses its own count of 10 000.
+// Each iteration of the append benchmark writes this many HYPOTHEK records, and each iteration of
+// the scan benchmark reads as many.
 constexpr long kRecords = 100000;
+
+// The migration and the lookup benchmark each work on this many saved plans.
+constexpr long kPlans = 10000;
+
+// The amount fields of a HYPOTHEK record: fill_hypothek assigns them, read_hypothek reads them.
+constexpr const char* kAmounts[] = {"HYPOTHEK", "ZINSEN",  "ZINSSUM", "TILGUNG", "TILGSUM",
+                                    "ANUITAT",  "EINMALDM", "EINMSUM", "GEBUEHR", "GEBUSUM",
+                                    "MONRATE",  "MONRSUM", "RESTHYP", "GEZAHLT", "RESTZINS"};
 
 // Owns a uniquely named temporary directory for one benchmark run and deletes it, with all its
 // contents, when the object goes out of scope, so every benchmark starts from an empty directory.
@@ -59,10 +69,25 @@
     t.set_date("DATUM", {2024 + static_cast<int>(i / 12) % 50, 1 + static_cast<int>(i % 12), 1});
     t.set_num("ABJAHR", 2024);
     t.set_num("ABMONAT", 1 + i % 12);
-    for (const char* f :
-         {"HYPOTHEK", "ZINSEN", "ZINSSUM", "TILGUNG", "TILGSUM", "ANUITAT", "EINMALDM", "EINMSUM", "GEBUEHR",
-          "GEBUSUM", "MONRATE", "MONRSUM", "RESTHYP", "GEZAHLT", "RESTZINS"})
-        t.set_num(f, 250000.0 - static_cast<double>(i) * 1.37);
+    for (const char* f : kAmounts) t.set_num(f, 250000.0 - static_cast<double>(i) * 1.37);
+}
+
+// Reads back the fields that fill_hypothek assigns. The sum has no meaning of its own; it only
+// gives every value a use.
+double read_hypothek(const dbf::Table& t) {
+    double sum = static_cast<double>(t.trimmed("BANKNAME").size()) + t.date("DATUM").year;
+    for (const char* f : {"KEY", "ABJAHR", "ABMONAT"}) sum += t.num(f);
+    for (const char* f : kAmounts) sum += t.num(f);
+    return sum;
+}
+
+// Appends the saved plan "Bank <i>" to an open table with the fields of HYPOBANK.
+void append_plan(dbf::Table& t, long i) {
+    t.append_blank();
+    t.set_str("BANKNAME", "Bank " + std::to_string(i));
+    t.set_num("HYPOTHEK", 100000 + i);
+    t.set_num("ZINSSATZ", 4.25);
+    t.set_date("ABDATUM", {2020, 1, 1});
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -150,13 +175,7 @@
         // The inner scope ends the table's lifetime before the file is read back into bytes.
         dbf::Table t;
         t.open(proto, "P");
-        for (int i = 0; i < 10000; ++i) {
-            t.append_blank();
-            t.set_str("BANKNAME", "Bank " + std::to_string(i));
-            t.set_num("HYPOTHEK", 100000 + i);
-            t.set_num("ZINSSATZ", 4.25);
-            t.set_date("ABDATUM", {2020, 1, 1});
-        }
+        for (long i = 0; i < kPlans; ++i) append_plan(t, i);
     }
     std::string bytes = read_all(proto);
     fs::remove(proto);
@@ -175,6 +194,87 @@
 }
 BENCHMARK(BM_CheckDbfMigrate10000)->Unit(benchmark::kMillisecond);
 
+// Opens a filled HYPOTHEK table, walks all its records and closes it, then reads the very same
+// bytes with one plain buffered read; "ratio" is table time / plain time. With fields = 1 the
+// filled fields of each record are also read (number, date and text conversion included).
+void BM_ScanVsPlainRead(benchmark::State& state) {
+    const bool fields = state.range(0) != 0;
+    BenchDir dir;
+    fs::path table = dir.path() / "HYPOTHEK.DBF";
+    dbf::create_table(table, catalogue_layout("HYPOTHEK"));
+    {
+        // Leaving the inner scope flushes and closes the table, so the scans find a complete file.
+        dbf::Table t;
+        t.open(table, "DHYPO");
+        for (long i = 0; i < kRecords; ++i) {
+            t.append_blank();
+            fill_hypothek(t, i);
+        }
+    }
+    std::string bytes(fs::file_size(table), '\0');
+    double table_sum = 0, plain_sum = 0;
+    for (auto _ : state) {
+        long seen = 0;
+        double sum = 0;
+        // Opening counts as table time, since the layer may load records there.
+        auto t0 = std::chrono::steady_clock::now();
+        dbf::Table t;
+        if (t.open(table, "DHYPO"))
+            for (t.go_top(); !t.eof(); t.skip()) {
+                ++seen;
+                if (fields) sum += read_hypothek(t);
+            }
+        t.close();
+        double table_s = seconds_since(t0);
+        benchmark::DoNotOptimize(sum);
+
+        auto p0 = std::chrono::steady_clock::now();
+        std::FILE* f = std::fopen(table.c_str(), "rb");
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        double plain_s = seconds_since(p0);
+
+        // A scan that stopped early must not be reported as a fast one.
+        if (seen != kRecords || got != bytes.size()) return state.SkipWithError("table not read in full");
+        state.SetIterationTime(table_s);
+        table_sum += table_s;
+        plain_sum += plain_s;
+    }
+    state.counters["ratio"] = table_sum / plain_sum;
+    state.counters["plain_ms"] = 1000 * plain_sum / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScanVsPlainRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("fields")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up one saved plan by its name: with order = 0 by seek_name in record order, with
+// order = 1 by seek in an in-memory order of the names.
+void BM_FindPlan(benchmark::State& state) {
+    const bool order = state.range(0) != 0;
+    BenchDir dir;
+    dbf::Table t;
+    if (!open_catalogue_table(t, dir.path(), "HYPOBANK")) return state.SkipWithError("HYPOBANK not open");
+    for (long i = 0; i < kPlans; ++i) append_plan(t, i);
+    t.flush();
+    if (order) {
+        t.set_order(t.add_order("NAME", [](const dbf::Table& r) { return r.trimmed("BANKNAME"); }));
+        // This untimed seek makes sure that the order is built before the clock starts.
+        t.seek("Bank 0");
+    }
+    long i = 0;
+    for (auto _ : state) {
+        // The prime step visits every plan once before it repeats one, early and late records mixed.
+        i = (i + 7919) % kPlans;
+        const std::string name = "Bank " + std::to_string(i);
+        const bool found = order ? t.seek(name) : dbf::seek_name(t, "BANKNAME", name);
+        if (!found) return state.SkipWithError("saved plan not found");
+    }
+}
+BENCHMARK(BM_FindPlan)->Arg(0)->Arg(1)->ArgName("order")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
